The value-entry window does too much work on each keystroke in the value box. To find the chosen tolerance it searches the whole window by name, once per option tried. It also wraps and lays out the hint again when its text has not changed, and it places the buttons below the hint twice. Picking a temperature coefficient refreshes the preview too, although the preview does not use it. Typing and switching options should cost only the work that the new input needs. Texts, positions, focus behaviour and the values sent to the owner must stay as they are.

The hot path in this window is `updatePreview`. `textChanged` of `Text1` is connected to it, so it runs for every character typed, and it also runs for every option button that is switched on. Whatever it does beyond computing the preview is repeated at typing speed, on the GUI thread.

The first cost is `chosenTolerance`. It walks `form2design::toleranceOptions` and calls `control<QRadioButton>` for each entry until it meets the checked one. Each call builds a `QString` from the Latin-1 name and runs a recursive `findChild` over the window, comparing object names. With "Option4" chosen the first search already succeeds. With "Option14", the last of the eleven entries, one keystroke costs eleven string conversions and eleven tree searches to learn a single integer.

The second cost is `fitHint`. `updatePreview` calls it every time, and it asks `Label1->lines()` to wrap the text again. Then `designer::placeControl` puts the three buttons back at their design places, found by name once more, and a second loop moves them down by `extra`. When the hint is taller than its design height, each button therefore moves up and down again on every keystroke, even if it ends where it started.

The third cost is the last connection in the constructor. It takes every `QRadioButton` that `findChildren` returns, and that includes the temperature coefficient options. The call to `entryPreview` takes the text, the unit, the band count, the tolerance and the locale, but no coefficient. Choosing a coefficient therefore recomputes a preview that cannot differ.

The obvious remedy for the lookups is a member array of option pointers, but the class declaration lives in the header and I want to keep this change inside the implementation. A `QButtonGroup` would give a checked id directly, yet it would replace the parent-based exclusivity that the options rely on now, and I would have to verify keyboard and accessibility behaviour again. Remembering the last index from the `toggled` signal is also possible, but it introduces a second copy of state that can go stale when signals are blocked.

I prefer to let each option carry its own table index as a dynamic property, the way the suggestion buttons already carry their box text. The constructor has the option and the index in hand in both captioning loops, so it sets the property there. Reading the choice is then one pass over the direct children of the container: cast to `QRadioButton`, test `isChecked`, return the property. No names are compared, there is no recursion, and the buttons stay the only source of truth.

That pass needs the options of a group to share one container, and auto-exclusive radio buttons already depend on this, because Qt clears only siblings. The tolerance options lie on the form itself and the coefficient options lie in `Frame4`, whose visibility hides them as a group. The unit options sit in `Frame1`, so a pass over the form's direct children does not meet them. The fallbacks for an empty choice remain `altinToleranceIndex` and 1. `chosenCoefficient` is not on the typing path, but it has the same shape, and leaving it on the old lookup would give two ways of reading the same kind of group.

For the hint, the cheapest test is whether the text changed at all. Suppose the box goes from "abc" to "abcd". Both are refused as not being a number, and `valueErrorMessage` depends only on the error, the separator and the band count, so the hint is identical. Today that second keystroke still wraps the text and places all three buttons. With a comparison against `Label1->text()` it does neither.

The focus policy must stay outside that comparison. The label is given selectable-text flags in the constructor, and Qt makes such a label focusable by click. The first preview of an empty box finds an empty label, so the text counts as unchanged, yet the policy still has to become `Qt::NoFocus`. Setting it on every call is a cheap assignment and keeps the present result.

When the text does change, the number of lines often does not. The label height, the positions of the buttons and the fixed window size all follow from `extra`, and `fitHint` sets them together. If the label already has the height `designHeight + extra`, the others are in place and the function can return. On a fresh window the label has its design height of 450 twips, which is 30 pixels, and the buttons and the window are at their design places, so the rule holds from the start.

As an example, take a line spacing of 13 pixels and a hint of three lines. `needed` is 39 and `extra` is 9. "Command2" has a design top of 2790 twips, which is 186 pixels. Today it is placed at 186 and then moved to 195 on every call. Afterwards it moves once, straight to 195, and a following hint of three lines leaves it alone. When the hint falls back to two lines, `needed` is 26, `extra` is 0, the label goes from 39 to 30 pixels and the button returns to 186.

Moving directly means pairing the rows of `belowHint` with the button members by position instead of by name. If someone reordered that table, the wrong button would move without any error. A `static_assert` on the size and the three names turns such a mistake into a compile error and costs nothing at run time. Only the vertical position has to be set, because `fitHint` never gives these buttons another x or size than the table's.

For the connections, I name the three unit options and go through the tolerance table, so the coefficient options no longer trigger a preview. The check for `on` stays, since switching an exclusive group emits `toggled` for the button that goes off as well. The coefficient itself is not lost, because `chosenCoefficient` reads the buttons when it is called. With the main window passing its band count through `setBandCount`, the preview still refreshes on that route as before.

Tests should pin results, since timing would be fragile. Each tolerance and coefficient option should still yield its table index through `valueChosen`, with "Option14" giving 10. A hint that grows and then shrinks should bring the label, the three buttons and the window back to their design geometry. A fresh window with an empty box should have `Qt::NoFocus` on `Label1` after `setBandCount`. Changing the unit or the tolerance with text in the box should still update the hint at once.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 using designer::control;
@@ -27,6 +30,30 @@
 {
 // The letter code a suggestion button puts in the box.
 const char suggestionProperty[] = "tavloraBoxText";
+
+// The entry a tolerance or coefficient option chooses, as an index into its
+// table: read with every key typed, so carried by the option itself instead
+// of being looked up by the option's name.
+const char entryProperty[] = "tavloraEntry";
+
+// The entry of the option chosen among those lying directly in `container`;
+// `otherwise` when none is. Options of one container clear each other, so
+// there is never a second one.
+int chosenEntry(const QWidget *container, int otherwise)
+{
+    for (QObject *child : container->children()) {
+        const auto *option = qobject_cast<QRadioButton *>(child);
+        if (option && option->isChecked())
+            return option->property(entryProperty).toInt();
+    }
+    return otherwise;
+}
+
+// fitHint() pairs the places below the hint with their buttons by position.
+static_assert(form2design::belowHint.size() == 3 &&
+              std::string_view(form2design::belowHint[0].name) == "Command2" &&
+              std::string_view(form2design::belowHint[1].name) == "Command3" &&
+              std::string_view(form2design::belowHint[2].name) == "Command4");
 } // namespace
 
 // A dialog of its owner, kept out of the task bar, and gone with it when the
@@ -65,14 +92,18 @@
     const QLocale locale = conversions::numberLocale();
     for (const form2design::OptionEntry &o : form2design::toleranceOptions) {
         auto *option = control<QRadioButton>(this, QString::fromLatin1(o.option));
+        option->setProperty(entryProperty, o.index);
         if (option->text().isEmpty())
             option->setText(tr("% %1").arg(colorcode::percentText(
                 colorcode::toleranceList[std::size_t(o.index)].number, locale)));
     }
-    for (const form2design::OptionEntry &o : form2design::coefficientOptions)
-        control<QRadioButton>(this, QString::fromLatin1(o.option))
-            ->setText(QString::number(colorcode::coefficientList[std::size_t(o.index)].number) +
-                      QStringLiteral(" ppm/K"));
+    for (const form2design::OptionEntry &o : form2design::coefficientOptions) {
+        auto *option = control<QRadioButton>(this, QString::fromLatin1(o.option));
+        option->setProperty(entryProperty, o.index);
+        option->setText(
+            QString::number(colorcode::coefficientList[std::size_t(o.index)].number) +
+            QStringLiteral(" ppm/K"));
+    }
 
     // A longer paste is cut to this length and then refused as too long,
     // never read as the different value its first characters spell.
@@ -83,11 +114,17 @@
     for (QPushButton *button : {Command2, Command3})
         connect(button, &QPushButton::clicked, this, [this, button] { takeSuggestion(button); });
     connect(Text1, &QLineEdit::textChanged, this, &Form2::updatePreview);
-    for (QRadioButton *option : findChildren<QRadioButton *>())
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                updatePreview();
-        });
+    // The preview depends on the unit and the tolerance; the temperature
+    // coefficient has no part in it, so its options do not refresh it.
+    const auto previewWhenOn = [this](bool on) {
+        if (on)
+            updatePreview();
+    };
+    for (QRadioButton *option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, previewWhenOn);
+    for (const form2design::OptionEntry &o : form2design::toleranceOptions)
+        connect(control<QRadioButton>(this, QString::fromLatin1(o.option)),
+                &QRadioButton::toggled, this, previewWhenOn);
 }
 
 void Form2::setBandCount(int bandCount)
@@ -114,9 +151,15 @@
                                 conversions::numberLocale());
     Command4->setVisible(preview.verdict && !preview.verdict->standard());
     const QString text = preview.lines().join(u'\n');
-    Label1->setText(text);
+    // Many keys leave the hint as it is; it is wrapped and laid out again
+    // only when its text is another one.
+    const bool hintChanged = Label1->text() != text;
+    if (hintChanged)
+        Label1->setText(text);
+    // Set in any case: the label is made focusable while still empty.
     Label1->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    fitHint();
+    if (hintChanged)
+        fitHint();
     const std::pair<QPushButton *, const std::optional<colorcode::Suggestion> &> buttons[] = {
         {Command2, preview.below}, {Command3, preview.above}};
     for (const auto &[button, suggestion] : buttons) {
@@ -133,11 +176,18 @@
     const int designHeight = twips::toPixels(form2design::hintHeight);
     const int needed = int(Label1->lines().size()) * Label1->fontMetrics().lineSpacing();
     const int extra = std::max(0, needed - designHeight);
+    // The hint, the buttons and the window change together, and only here:
+    // with the hint at its height already, the others are in place too.
+    if (Label1->height() == designHeight + extra)
+        return;
     Label1->resize(Label1->width(), designHeight + extra);
-    for (const form2design::Placed &p : form2design::belowHint)
-        designer::placeControl(this, QString::fromLatin1(p.name), p.left, p.top, p.width, p.height);
-    for (QPushButton *button : {Command2, Command3, Command4})
-        button->move(button->x(), button->y() + extra);
+    // Each button goes straight to its final place, in one move.
+    const std::array<QPushButton *, form2design::belowHint.size()> buttons{Command2, Command3,
+                                                                           Command4};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int designTop = twips::toPixels(form2design::belowHint[i].top);
+        buttons[i]->move(buttons[i]->x(), designTop + extra);
+    }
     const QSize designed =
         twips::toPixels(form2design::window.clientWidth, form2design::window.clientHeight);
     setFixedSize(designed.width(), designed.height() + extra);
@@ -165,18 +215,13 @@
 
 int Form2::chosenTolerance() const
 {
-    for (const form2design::OptionEntry &o : form2design::toleranceOptions)
-        if (control<QRadioButton>(this, QString::fromLatin1(o.option))->isChecked())
-            return o.index;
-    return colorcode::altinToleranceIndex;
+    // The tolerance options lie on the form itself, the units in Frame1.
+    return chosenEntry(this, colorcode::altinToleranceIndex);
 }
 
 int Form2::chosenCoefficient() const
 {
-    for (const form2design::OptionEntry &o : form2design::coefficientOptions)
-        if (control<QRadioButton>(this, QString::fromLatin1(o.option))->isChecked())
-            return o.index;
-    return 1;
+    return chosenEntry(Frame4, 1);
 }
 
 void Form2::setVisible(bool visible)
